The exact placement checks of the 12-pulse calculation text read a drawing made on a canvas of the test's own. The picture on sheet 2 and page 2 of a print job are checked only through a few texts, two positions and one rule. A value that goes missing, moves or changes colour on its way there could go unnoticed. The tests should require that the picture and the printed page hold the whole calculation text, element by element and in order: for every winding combination, on A4 and A3, before a calculation on screen, and with held figures on paper.

The fixture's `draw` makes a `platform::Recording` and a `platform::Canvas` of its own, opens a `DetailDrawing` on that canvas, and reads back what the drawing logged. Every check built on `draw` therefore speaks about `drawCalculationText` in isolation. The picture behind `Button38Click` and the page behind `Button53Click` are drawn through other entry points, with their own canvas and, on paper, with the scale of the print job.

The checks around those two entry points are thin. In the loop over the papers, the formula text is looked up by its text and only its point size is compared. In the missing-input test, `find(page2Elements, total5)` is satisfied by that text anywhere on the page, in any colour. After the inputs are completed again, the picture only has to lack the missing-input heading and hold more than 100 text elements.

Take a 9-point value "35" at dx 188 and dy 163 as an example. On A4 the origin is (680, 215) and a design unit is 10.8 times the halved scale 0.5, so 5.4 dots. The value belongs at (868 × 5.4, 378 × 5.4), which rounds to (4687, 2041), printed at 8 points. If the page placed it at (4700, 2041), the present lookups would still pass, because none of them asks for this element. With the new comparison, the element at that index differs from the wanted one and the comparison stops there.

The same value on screen starts from (30, 5), so it stands at (218, 168). The picture's canvas receives it as "3" at x 218 and "5" at x 224, since small texts are laid out at 6 pixels per byte. The present count above 100 cannot tell this from "5" at x 230. The new check asks for both characters at their own places.

I do not want to type out a second table of positions for the page and the picture. The existing cases already pin the design positions, and a copy of them in device dots would be long and would have to be kept in step. `DrawnPiece` already carries `device`, `deviceTo` and `devicePoints`, so the log itself says where each piece must land. The useful statement is that what the drawing logs is what the real canvas received.

For that I need the raw log, which `draw` reduces to offsets and then discards. I move the drawing into `drawnPieces`, which returns the log as it is, and let `draw` call it. `draw` keeps its conversion to `Piece` and still fills `lines`, so its callers get the same values as today. `drawnPieces` takes the scale and the font factor as parameters, with 0.5 and 0.86 as defaults, which are the numbers `draw` passes now.

The two sides have different types, a `DrawnPiece` and a `CanvasElement`, so I reduce both to a small `Mark`. It holds the shape, the text, the device points, the colour, the point size and the weight. It leaves out the face and the brush, because the log does not record them. `Mark` gets a stream operator, so that a failed comparison names the text and its place instead of printing bytes.

The two media need different expansions. Paper receives a text whole, so one piece gives one mark. On screen an 8- or 9-point text arrives character by character, so `marksOf` splits it and places each character by `detail::byteLength` of the part before it. A text of another size stays whole there as well. Blanks only take up room, so I skip blank texts on both sides, and the check does not depend on whether a blank reaches the canvas.

The printed page also carries the circuit, which comes before the text, and the picture starts with the white box that clears it. `expectHolds` therefore looks for the first wanted mark and from there requires every following mark at its index. A piece that is missing, inserted, swapped or moved inside the text fails. Elements before and after that run are allowed, so the check says nothing about the circuit itself.

If the first wanted mark is not found, `std::find` returns the end, the sum of index and wanted size exceeds the held size, and the `ASSERT_LE` fails before any indexing. The function also asserts that the wanted list is not empty. An empty drawing would otherwise satisfy the loop without comparing anything.

For paper I take the scale from `Form1->xs` and the factor from `Form1->fs1` after the job, rather than from constants. On A3 a design unit is 10.8 × 0.705 = 7.614 dots, and the value from my example lands at (6609, 2878). Some A3 coordinates fall exactly on half a dot, for instance 750 × 7.614 = 5710.5, so the expected side should start from the same double as the page. One number serves both axes, because the paper test already requires `xs` and `ys` to equal the same halved scale.

Two new tests cover the winding combinations. The screen test goes through none and the four choices, first with no calculation and then with a complete one, and compares the picture each time. It also asserts that `Button38Tag` is 0, since otherwise the picture would show the missing-input page. The print test runs one A4 job for each of the four combinations.

Three existing places get the same comparison. The paper loop gains it for A4 and A3 after the point sizes. The missing-input test gains it for the page that prints the held figures, where the drawing made from the same form must match what was printed. At its end, I clear the recording and redraw once before comparing, so that only one drawing is in it. Every check that stands today remains next to the new ones.

The comparison rests on the handlers passing the form's own texts to the same drawing routine, which is probably so, given that the known texts and positions already agree. It does not replace the placement tables: an error inside `drawCalculationText` would appear on both sides and cancel out. The tables pin the design, and the new comparison pins that the design reaches the picture and the page. Only `<algorithm>` is needed in addition, for `std::find`.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,19 +40,47 @@
     bool bold;
 };
 
+// One element as a picture or a page holds it, in device dots, reduced to what
+// the log of a drawing knows of it: a text with its place, size, colour and
+// weight, or a line with its ends and colour.
+struct Mark {
+    Shape shape;
+    QString text;
+    QPoint from;
+    QPoint to;
+    QColor colour;
+    int points;
+    bool bold;
+
+    bool operator==(const Mark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mark& m) {
+    return out << (m.shape == Shape::Line ? "line" : "text") << " \"" << m.text.toStdString() << "\" (" << m.from.x()
+               << "," << m.from.y() << ")-(" << m.to.x() << "," << m.to.y() << ") " << m.colour.name().toStdString()
+               << " " << m.points << "pt" << (m.bold ? " bold" : "");
+}
+
 class CalculationTextTest : public TwelvePulseDrawingTest {
 public:
-    // The whole text drawn on one medium, as placed pieces: the screen in
-    // pixels from (30, 5), paper in DetailUnits from (680, 215) at A4 600 dpi.
-    std::vector<Piece> draw(bool paper) {
+    // All that the text draws on one medium, as its drawing logs it; paper at
+    // the job's halved scale and font factor, those of A4 unless given.
+    static std::vector<DrawnPiece> drawnPieces(bool paper, double scale = 0.5, double fs1 = 0.86) {
         platform::Recording rec(QSize(600, 600));
         platform::Canvas canvas(&rec);
         const detail::Origin o = paper ? twelvepulse::kTextPaper : twelvepulse::kTextScreen;
         DetailDrawing d =
-            paper ? DetailDrawing::onPaper(canvas, o, 0.5, 0.5, 0.86) : DetailDrawing::onScreen(canvas, o);
+            paper ? DetailDrawing::onPaper(canvas, o, scale, scale, fs1) : DetailDrawing::onScreen(canvas, o);
         std::vector<DrawnPiece> log;
         d.setLog(&log);
         twelvepulse::drawCalculationText(d, calculationTexts(*Form1));
+        return log;
+    }
+    // The whole text drawn on one medium, as placed pieces: the screen in
+    // pixels from (30, 5), paper in DetailUnits from (680, 215) at A4 600 dpi.
+    std::vector<Piece> draw(bool paper) {
+        const detail::Origin o = paper ? twelvepulse::kTextPaper : twelvepulse::kTextScreen;
+        const std::vector<DrawnPiece> log = drawnPieces(paper);
         lines.clear();
         std::vector<Piece> out;
         for (const DrawnPiece& p : log) {
@@ -74,6 +103,49 @@
         for (const Piece& p : pieces)
             if (p.text == text) return &p;
         return nullptr;
+    }
+    // The marks that logged pieces leave on their medium: paper receives a text
+    // whole, the screen an 8- or 9-point text character by character at 6
+    // pixels per byte. Blanks leave no mark.
+    static std::vector<Mark> marksOf(const std::vector<DrawnPiece>& pieces, bool paper) {
+        std::vector<Mark> marks;
+        for (const DrawnPiece& p : pieces) {
+            if (p.kind == DrawnPiece::Kind::Line) {
+                marks.push_back({Shape::Line, {}, p.device, p.deviceTo, p.colour, 0, false});
+                continue;
+            }
+            const auto add = [&](const QString& text, int right) {
+                if (text.trimmed().isEmpty()) return;
+                marks.push_back(
+                    {Shape::Text, text, p.device + QPoint(right, 0), {}, p.colour, p.devicePoints, p.bold});
+            };
+            if (paper || (p.points != 8 && p.points != 9)) {
+                add(p.text, 0);
+                continue;
+            }
+            for (int i = 0; i < p.text.size(); ++i) add(p.text.mid(i, 1), 6 * detail::byteLength(p.text.left(i)));
+        }
+        return marks;
+    }
+    // The lines and the texts that are not blank of a recording.
+    static std::vector<Mark> marksOn(const platform::Recording& rec) {
+        std::vector<Mark> marks;
+        for (const CanvasElement& e : rec.elements) {
+            if (e.shape == Shape::Line) marks.push_back({Shape::Line, {}, e.p1, e.p2, e.penColour, 0, false});
+            if (e.shape == Shape::Text && !e.text.trimmed().isEmpty())
+                marks.push_back({Shape::Text, e.text, e.p1, {}, e.fontColour, e.pointSize, e.bold});
+        }
+        return marks;
+    }
+    // The recording holds all the pieces, in order and with nothing between
+    // them; other drawings may stand before and after.
+    static void expectHolds(const platform::Recording& rec, const std::vector<DrawnPiece>& pieces, bool paper) {
+        const std::vector<Mark> wanted = marksOf(pieces, paper);
+        const std::vector<Mark> held = marksOn(rec);
+        ASSERT_FALSE(wanted.empty());
+        const auto first = std::size_t(std::find(held.begin(), held.end(), wanted.front()) - held.begin());
+        ASSERT_LE(first + wanted.size(), held.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(held[first + i], wanted[i]) << "element " << i;
     }
     std::vector<DrawnPiece> lines;
 };
@@ -285,7 +357,40 @@
     }
 }
 
-class PrintedCalculationTest : public CalculationTextTest {};
+// The picture receives what the drawing logs, for each combination and for
+// none, before any calculation and after a complete one.
+TEST_F(CalculationTextTest, PictureHoldsTheWholeTextForEachCombination) {
+    for (bool calculated : {false, true}) {
+        if (calculated) completeCalculation();
+        ASSERT_EQ(Form1->Button38Tag, 0);
+        for (int which : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE((calculated ? "calculated, bridge " : "empty, bridge ") + std::to_string(which));
+            bridge(which);
+            image7.clear();
+            Form1->Button38Click();
+            expectHolds(image7, drawnPieces(false), false);
+        }
+    }
+}
+
+class PrintedCalculationTest : public CalculationTextTest {
+public:
+    // Page 2 holds the whole text at the scale and font factor the job left.
+    void expectPageHoldsTheText() {
+        expectHolds(page2Elements, drawnPieces(true, Form1->xs.toDouble(), Form1->fs1), true);
+    }
+};
+
+TEST_F(PrintedCalculationTest, PageTwoHoldsTheWholeTextForEachCombination) {
+    completeCalculation();
+    QTemporaryDir dir;
+    for (int which : {0, 1, 2, 3}) {
+        SCOPED_TRACE("bridge " + std::to_string(which));
+        bridge(which);
+        printJob(dir.filePath(QString::number(which) + ".pdf"), QPageSize::A4, [] { Form1->Button53Click(); });
+        expectPageHoldsTheText();
+    }
+}
 
 TEST_F(PrintedCalculationTest, PageTwoCarriesTheCircuitThenTheTextAtHalfScale) {
     completeCalculation();
@@ -331,6 +436,7 @@
             find(page2Elements, "高調波電流発生量=(変換装置容量)×(受電電圧換算係数)×(稼働率)×(発生率)"_q);
         ASSERT_TRUE(formula);
         EXPECT_EQ(formula->pointSize, c.formula);
+        expectPageHoldsTheText();
         // The PDF holds the verdict where it was drawn (its first word ends at
         // the blank after the colon).
         const std::vector<pdf::Word> words = pdf::words(file, 600);
@@ -389,6 +495,7 @@
     QTemporaryDir dir;
     printJob(dir.filePath("held.pdf"), QPageSize::A4, [&] { f.Button53Click(); });
     EXPECT_TRUE(find(page2Elements, total5));
+    expectPageHoldsTheText();
     EXPECT_TRUE(find(page2Elements, "【 Δ-Δ,Δ-Ｙ 】回路構成に伴う１２パルス効果についての詳細計算書"_q));
     EXPECT_FALSE(find(page2Elements, kVerdict));
     EXPECT_FALSE(find(page2Elements, "***** 【情報不足で計算 Error です】 *****"_q));
@@ -403,6 +510,9 @@
     ASSERT_EQ(f.Button38Tag, 0);
     EXPECT_FALSE(find(image7, "***** 【情報不足で計算 Error です】 *****"_q));
     EXPECT_GT(textsOf(image7).size(), 100u);  // the screen draws its texts character by character
+    image7.clear();
+    f.Button38Click();
+    expectHolds(image7, drawnPieces(false), false);
 }
 
 // The print command refreshes sheet 2 first; a 12-pulse calculation that did
